WireLog grows with each pause and transaction, and its text is only read once the test asks for it. If a tuning walk never ends under virtual time, the test just hangs and eats memory, and nothing shows which commands keep going round.

Please let MORLEN_WIRE_LIMIT=N in the environment bound a log. When a log passes N events, taken ones included, the test program should abort and print its last events to stderr. A value that is no positive whole number should be reported and ignored. Without the variable, logs must behave as they do today.

All recording ends in add(), which takes mutex_ and pushes the event onto events_. Nothing there looks at how many events the vector already holds. The text only comes out when a test calls a reading function such as take(), so the log is useful only if the operation under test returns.

That assumption fails for a loop that never finishes. VirtualClock::sleep returns at once, so a walk that keeps stepping and pausing under virtual time does not slow down. It spins and pushes events until somebody kills the process or memory runs out. The log then holds exactly the sequence that explains the hang, and it is lost with the process.

The natural place for a bound is add() itself, because every kind of event passes through it and it already holds the mutex. A check inside RecordingClock::sleep would miss a loop that sends commands without pausing, and a check in the transaction observer would miss one that only pauses. In add(), one comparison after the push_back covers both.

The bound has to be opt-in. I don't know the largest number of events that a legitimate test logs, and a background poller under virtual time can probably log a great many while a test does something else. Any fixed default could therefore break a test that passes today. An environment variable suits the purpose: somebody meets a hang, reruns that test with MORLEN_WIRE_LIMIT=5000, and reads the result. It also needs no new member or constructor argument, so WireLog keeps its interface and the fixtures that build one stay as they are.

When the bound is passed, I want the program to stop with std::abort. Dropping further events would save memory but leave the test hanging. Throwing looks gentler, but the exception would travel out through the transaction observer into APCUPS, whose operations are documented as never throwing, and on a worker thread it would end in std::terminate anyway. An abort also leaves the stack of the looping code for a debugger or a core file. The cost is that the remaining tests in the same process do not run, which is acceptable for a variable that is set to investigate one hang.

The report should carry enough to recognise the loop without flooding the terminal. I print the last 40 events, or all of them if the log holds fewer, using Join so that they read exactly like the text a test compares against. A cycle such as "L/5 +/5 L/5" has three events, so 40 events show it more than a dozen times. The message also gives the total count, the allowed count and the number of events since the last take(), which tells whether the loop began long after the last checked point. Join's range is half-open, so passing events_.size() as its end includes the event that broke the bound.

The comparison is events_.size() > limit, so N events are allowed and event N + 1 stops the program. Take a log that receives Y/3r, Y/2, ~1000, tone2000/500 and green. At present the five events are stored and take() returns them joined by spaces. With a limit of 5 the same happens. With a limit of 4, the push of green makes the size 5, and the program aborts after reporting 5 events logged, 4 allowed, and the five texts. With the variable unset the limit is 0, which means no bound, and the new branch is not entered.

For a runaway case, take a limit of 5 and a walk that repeats "L/5 +/5 L/5" for ever. Today the vector simply keeps growing. With the limit, the sixth event stops the program and the report shows "L/5 +/5 L/5 L/5 +/5 L/5". The last event shown has been logged but not yet carried out: the observer is told of a transaction as it starts, and sleep() logs a pause before passing it to inner_. The comment in sleep() should say so, since it matters to whoever reads the report.

The count covers the whole log, not just the events since the last take(). take() only moves taken_ and erases nothing, so the memory in use follows events_.size(). A loop that calls take() on every round would also escape a bound on untaken events. I state this beside the existing remark in take() that events are never erased.

Parsing should be strict. std::from_chars into a std::size_t rejects "-5" and "abc", and comparing its end pointer with the end of the text rejects "5000x". Zero and a number too large for the type are refused as well. Each of these prints one line naming the variable and its value, and the run goes on without a bound, because a typo that silently disables the limit would waste another hang. An empty value counts as unset. The value is read once per process, in a function-local static, so concurrent logs initialise it safely and the message does not repeat for every event.

A test should pin down that exactly N events pass, that one more ends the process with the last events on stderr, and that events already taken still count. These are death tests, and since the value is kept from the first event on, the variable has to be in the environment before the process logs anything. A separate run of the test binary with the variable set is the simplest arrangement.

@@ -2,11 +2,61 @@
  * Records a test's line activity as text events in order. Transactions from the UPS observer,
  * tones, notes and the recording clock's pauses all go through add() under one mutex. take(),
  * since() and commandsSince() read a range of the stored events, and taken_ marks where the last
- * take() stopped.
+ * take() stopped. MORLEN_WIRE_LIMIT=N in the environment makes add() abort the test program, with
+ * the last events on stderr, when a log passes N events: it shows where an endless walk goes round.
  */
 #include "WireLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace morlen::test {
+
+namespace {
+
+constexpr const char* kLimitVariable = "MORLEN_WIRE_LIMIT";
+// How many of the last events are shown when a log passes the limit.
+constexpr std::size_t kReportedEvents = 40;
+
+// The limit the environment sets, 0 for none. A value that is no positive whole number is
+// reported and counts as none.
+std::size_t ReadEventLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        std::fprintf(stderr, "WireLog: %s=\"%s\" is no positive whole number; no limit is set\n",
+                     kLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, at the first event of the process.
+std::size_t EventLimit() {
+    static const std::size_t limit = ReadEventLimit();
+    return limit;
+}
+
+// Aborts instead of throwing: an exception would pass through the code under test, which
+// expects none, and the abort keeps the stack of the loop for a debugger.
+[[noreturn]] void StopAtLimit(std::size_t logged, std::size_t limit, std::size_t untaken,
+                              std::size_t shown, const std::string& lastEvents) {
+    std::fprintf(stderr,
+                 "WireLog: %zu events logged, %s allows %zu; %zu since the last take(). "
+                 "The last %zu:\n%s\n",
+                 logged, kLimitVariable, limit, untaken, shown, lastEvents.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 void WireLog::attach(APCUPS& ups) {
     ups.SetTransactObserver([this](char command, int replyLength, bool raw) {
@@ -25,7 +75,8 @@
 }
 
 std::string WireLog::take() {
-    // Events are never erased, so indices from size() stay valid for since() after a take().
+    // Events are never erased, so indices from size() stay valid for since() after a take(), and
+    // taken events still count toward the limit in add().
     std::lock_guard lock(mutex_);
     const std::string out = Join(events_, taken_, events_.size());
     taken_ = events_.size();
@@ -72,7 +123,7 @@
 
 void WireLog::RecordingClock::sleep(Micros duration) {
     // Truncated to whole milliseconds: 1500.9 ms logs "~1500", and under 1 ms logs "~0". The pause
-    // is logged before it is taken.
+    // is logged before it is taken, so a log that passes its limit here stops ahead of the pause.
     const auto ms = std::chrono::duration_cast<Millis>(duration).count();
     log_.add({"~" + std::to_string(ms), 0, false});
     inner_.sleep(duration);
@@ -81,6 +132,12 @@
 void WireLog::add(Event event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    const std::size_t limit = EventLimit();
+    if (limit != 0 && events_.size() > limit) {
+        const std::size_t shown = std::min(events_.size(), kReportedEvents);
+        StopAtLimit(events_.size(), limit, events_.size() - taken_, shown,
+                    Join(events_, events_.size() - shown, events_.size()));
+    }
 }
 
 // The range is half-open, [from, to); an empty range gives "".
